The old-style property list reader understands only the line feed as a line end. In a file whose lines end in a bare carriage return, a // comment swallows the rest of the text, so content is lost, and errors name the wrong line. U+2028 and U+2029 outside strings and comments are not skipped as space. Please have all of these treated as line ends: they should end a // comment, count in error line numbers, with CRLF counting once, and pass as white space. White space inside <hex data> should follow the same rule as elsewhere, including vertical tab and form feed.

The weakness starts in skipSpace. It accepts '\r' as white space, so a file with bare carriage returns looks supported, but the // branch searches only for '\n'. When that search gives npos, position_ becomes text_.size(), and everything after the comment is gone. The function still returns true, so nothing at this point signals that content was dropped. In a file of brace-less entries, the result is probably a shorter dictionary without any error, which is worse than a failure.

Take the text "// prefs\r{ a = 1; }\r". Today the search from position 0 finds no '\n', position_ jumps to the end, and the dictionary is never looked at. With the new behaviour the comment scan stops at index 8, where the '\r' stands. The next round of the loop skips that byte as white space, and position_ is 9, at the '{'.

The same assumption sits in lineOf, which counts only '\n'. For a failure at position 9 of that text it answers 1, although the dictionary begins on the second line, and in a long file of this kind every error is reported on line 1. The comment scan and the line count therefore have to share one definition of a line end, otherwise they can drift apart again. I put that definition in a helper, lineEndLength, which gives the length in bytes of the line end at a position, or 0 when there is none. It returns a length rather than a bool because the line ends differ in size: one byte for LF or CR, two for CRLF, and three for U+2028 and U+2029 in UTF-8.

I considered just replacing the find call with find_first_of("\r\n"). That would repair the comment, but lineOf would need its own rule to avoid counting CRLF twice, and the two Unicode separators cannot be expressed as a set of single bytes. Converting all line ends to '\n' before parsing is the other obvious route. I reject it because it would also rewrite carriage returns inside quoted strings, which are content and have to reach the caller as they are.

White space then builds on the same helper. whiteSpaceLength accepts space, tab, vertical tab and form feed as one byte and leaves the rest to lineEndLength. skipSpace uses it in place of its character test, so U+2028 and U+2029 between tokens are now passed over, where today the loop breaks at their first byte. It reads text[position] directly, so it requires a position inside the text, and both callers use it only under a !atEnd() condition.

parseData has its own, shorter list of white space: space, tab, LF and CR. A form feed between digits therefore fails today, so "<0a\f1b>" gives the error "data may hold only hexadecimal digits". Using whiteSpaceLength there makes that input give the bytes 0x0A and 0x1B, and lets the Unicode separators through as well. The for loop advances position_ by one itself, so the branch adds only length - 1 before continue.

Some results change on purpose. A lone '\r', or a U+2028 or U+2029, inside a // comment now ends that comment even in a file that otherwise uses LF, and the text after it is parsed. Each such character before an error also raises the reported line number. Files with plain LF or CRLF keep their line numbers, because a CRLF pair is consumed as one line end. Callers reach all this through readOpenStep, which KRPropertyListReader.cpp also returns from directly, and its signature is untouched.

Tests should pin down a CR-only text with a // comment before a dictionary and another between entries, checking that no entry is lost. An error on the third line should report line 3 with LF, CR, CRLF and U+2028 alike. One case should separate tokens with U+2029, one should put a form feed and a U+2028 inside data, and one should confirm that a quoted string holding "\r" still gives that character.

@@ -17,6 +17,25 @@
 bool isUnquotedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// The length in bytes of the line end at position, or 0 when there is none. Old files may end their
+// lines in a bare CR, and Cocoa text may hold U+2028 and U+2029, three bytes each in UTF-8. CRLF is a
+// single line end.
+size_t lineEndLength(std::string_view text, size_t position) {
+    std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The length in bytes of the white space character or line end at position, which must lie inside
+// the text, or 0 when something else stands there.
+size_t whiteSpaceLength(std::string_view text, size_t position) {
+    char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') return 1;
+    return lineEndLength(text, position);
 }
 
 // Serves both as a test and as a conversion: 'c' gives 12, and a non-digit gives -1.
@@ -210,7 +229,10 @@
                 ++position_;
                 return KRValue(std::move(data));
             }
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+            if (size_t length = whiteSpaceLength(text_, position_)) {
+                position_ += length - 1; // the loop itself steps over the last byte
+                continue;
+            }
             int digit = hexDigitValue(c);
             if (digit < 0) return fail("data may hold only hexadecimal digits");
             if (high < 0) {
@@ -335,12 +357,12 @@
     // Skips white space and comments; false for an unterminated /* comment.
     bool skipSpace() {
         while (!atEnd()) {
-            char c = text_[position_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                ++position_;
+            if (size_t length = whiteSpaceLength(text_, position_)) {
+                position_ += length;
             } else if (text_.substr(position_).starts_with("//")) {
-                size_t end = text_.find('\n', position_);
-                position_ = end == std::string_view::npos ? text_.size() : end + 1;
+                // Stops at the line end, which the next round skips as white space.
+                while (!atEnd() && lineEndLength(text_, position_) == 0)
+                    ++position_;
             } else if (text_.substr(position_).starts_with("/*")) {
                 size_t end = text_.find("*/", position_ + 2);
                 if (end == std::string_view::npos) return (void)fail("unterminated comment"), false;
@@ -367,11 +389,17 @@
         return std::nullopt;
     }
 
-    // Positions past the end are clamped; the line number is one more than the count of newlines
-    // before the position.
+    // Positions past the end are clamped; the line number is one more than the count of line ends
+    // before the position, in any of the forms lineEndLength knows.
     int lineOf(size_t position) const {
         position = std::min(position, text_.size());
-        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + position, '\n'));
+        int line = 1;
+        for (size_t index = 0; index < position;) {
+            size_t length = lineEndLength(text_, index);
+            if (length > 0) ++line;
+            index += std::max(length, size_t(1));
+        }
+        return line;
     }
 
     std::string_view text_;
